The disc server's tests open the tray menu only to toggle the start-up entry. Auto-play, exit, about and both player items are tested by sending their commands straight to the window, so a broken menu item would go unnoticed. The stand-in for the user can also "pick" an item that is greyed or absent. Please test these items as a user picks them, check that the auto-play and start-up marks are right after a restart, and check that dismissing the menu changes nothing. Picking an item that a user could not pick should fail the test.

The tray menu is the disc server's main visible surface, yet the tests use it very little. `TrackMenu` opens it twice, both times with `ID_RUN_AT_STARTUP`, and both openings happen in `TrayMenuStatesAndStartUpToggle`. The auto-play toggle and the exit question are driven by `SendMessage(WM_COMMAND, ...)`. That proves the window handles the command, but it does not prove that the menu offers it or that a pick arrives.

The helper itself also has a weakness. Its track hook records the popup's items and then returns `choose` whatever those items contain. A real user cannot click a greyed item, or one that is not there, but this stand-in can. A test that picks such an item would send a command that a desktop would never produce, and it could pass.

One example shows the difference. With the `varnamp` stub removed, the recorded item is `{ID_RUN_AUDIO_PLAYER, false, false}`. If a test picks `ID_RUN_AUDIO_PLAYER` today, the hook returns that id and nothing complains. With the stricter hook, the item is found but its `enabled` field is false, so an expectation fails with the id in its message, and the hook returns 0, which means that nothing was picked.

The helper also sits just above the one test that calls it, as a free function taking the window. The auto-play test comes earlier in the file and cannot call it there. I therefore make it a member of `DiscServerTest`, where it uses `window_`, and declare `MenuItem` ahead of the fixture. The member also counts how often the hook runs and expects exactly one opening per right-button release.

Comparing whole menus is better than looking up single items. The present second opening checks `items.size()` and `items[3].checked`, which depends on a position and ignores the other five items. I describe the expected menu with a small `MenuState`, whose fields are the auto-play mark, the start-up mark and the presence of the audio player. `MenuWith` turns that into the six items in resource order. Its defaults are auto-play on, no start-up entry and the audio player present, so each test names only what differs.

I considered leaving the six-line list in each test, but about ten comparisons would repeat it, and a reader would have to search for the one flag that changed. I also considered a helper that returns only one item's check mark. It would miss a toggle that disturbs a neighbouring item, and the full comparison catches that at no extra cost.

Whole-menu comparisons need readable failures. `MenuItem` has an equality operator but no printer, so the test library probably falls back to dumping its bytes. A short `PrintTo` gives the id, whether the item is enabled and whether it is checked. It writes to a `std::ostream`, so I include `<ostream>` for it.

In the auto-play test, each stored text now has to show up in the menu as well as in `IsAutoPlayOn`. For the stored value `FALSE`, the present lines check only that the flag is false. The new lines also open the menu and expect `{ID_AUTO_PLAY, true, false}` among otherwise default items, while a missing key expects `{ID_AUTO_PLAY, true, true}`. After the direct toggle the mark must be gone, and auto-play is then switched back on by a pick from the menu. The marker disc that follows is served only if that pick took effect.

A dismissed menu deserves its own test, because a right click must not act by itself. The hook returns 0, and I then check the auto-play flag, the start-up entry, the absence of a stored setting, the window and the icon. For the video player, reading the stub's log at once would prove little, since a late start could still be on its way. `StartsSince(0)` solves this by serving a marker disc first. The same test then removes the audio stub while the server runs and expects the next opening to grey that item, because the menu checks for the file when it opens.

The two player items are picked in turn, and each stub must log one start without arguments. For the video player I use `StartsSince(1)` afterwards, so a second, unwanted start would show up beside the marker. The left-click test gains the opposite check: a counting hook is installed around the `WM_LBUTTONUP`, and no menu may open.

For exit, I keep the first request as a direct command and make the second one a menu pick, so both routes reach the question. The menu must look unchanged after the refusal, and exactly two questions must have been asked by the end. A further test turns auto-play off in the menu, exits through the menu, checks that `FALSE` is stored, and starts a fresh window that must show the item unchecked. After that exit the test only starts the window and opens the menu. I avoid waiting on discs there, because closing the server may also tell the application to quit, and that still has to be checked.

The start-up test now restarts the window between its two picks, so the check mark has to come from the stored entry and not from the first window's memory. The second opening must be the whole menu with that mark set, which covers the old size and `checked` checks. A third opening must show the mark gone again. The about box is picked twice, and each pick must open one box, so a guard left set after the first box would be caught.

Without an engine I stay more cautious. The window still serves the tray there, but I do not know whether the auto-play item stays enabled in that state, so I do not compare the whole menu. Picking the audio player is enough to show that the menu and the launcher work, and the helper still insists that the item is enabled. For a similar reason I leave the test with a running video player as it is, because its item may look different then.

The picks rely on two properties that the present helper already uses. The popup is tracked during the `SendMessage` call, since the hook is cleared right after it, and the chosen command has taken effect once `PumpEvents` returns. The new member keeps that order and returns the items as they stood when the menu opened. An expectation on a picking call therefore describes the state before the pick, and the effect is checked afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "engine/interface/player_types.h"
 #include "platform/base/profile.h"
@@ -62,6 +63,36 @@
   // Whether the simulated tray currently holds the server's icon.
   bool present = false;
 };
+
+// The tray menu as the user sees it: items in order with their states.
+struct MenuItem {
+  UINT id;
+  bool enabled;
+  bool checked;
+  bool operator==(const MenuItem&) const = default;
+};
+
+// Lets a failed comparison name the item and its states.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+  *out << "item " << item.id << (item.enabled ? ", enabled" : ", disabled") << (item.checked ? ", checked" : "");
+}
+
+// What the menu's items depend on; the defaults are those of a first start with both players.
+struct MenuState {
+  bool autoPlay = true;
+  bool runAtStartup = false;
+  bool audioPlayer = true;  // whether the audio player's file exists
+};
+
+// The whole menu expected in that state, in the menu resource's order.
+std::vector<MenuItem> MenuWith(const MenuState& state = {}) {
+  return {{ID_ABOUT, true, false},
+          {ID_EXIT, true, false},
+          {ID_AUTO_PLAY, true, state.autoPlay},
+          {ID_RUN_AT_STARTUP, true, state.runAtStartup},
+          {ID_RUN_AUDIO_PLAYER, state.audioPlayer, false},
+          {ID_RUN_VIDEO_PLAYER, true, false}};
+}
 
 class DiscServerTest : public ::testing::Test {
  protected:
@@ -148,6 +179,32 @@
     return starts;
   }
 
+  // Opens the tray menu and picks the item `choose` as the user would; 0 dismisses the menu.
+  // Returns the non-separator items as they stood when the menu opened, before the pick. An
+  // item that is missing or disabled cannot be picked: the test fails and nothing is chosen.
+  std::vector<MenuItem> TrackMenu(UINT choose = 0) {
+    std::vector<MenuItem> items;
+    int opened = 0;
+    CMenu::SetTrackHook([&](QMenu& popup) -> UINT {
+      ++opened;
+      for (QAction* action : popup.actions())
+        if (!action->isSeparator())
+          items.push_back({action->data().toUInt(), action->isEnabled(), action->isChecked()});
+      const auto picked =
+          std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return item.id == choose; });
+      const bool pickable = picked != items.end() && picked->enabled;
+      EXPECT_TRUE(choose == 0 || pickable) << "the user cannot pick item " << choose;
+      return pickable ? choose : 0;
+    });
+    // A right-button release opens the menu at the cursor.
+    window_->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
+    CMenu::SetTrackHook(nullptr);
+    EXPECT_EQ(opened, 1) << "a right click opens the menu once";
+    // Pumps events, so a chosen command has taken effect by the time the items are returned.
+    PumpEvents();
+    return items;
+  }
+
   test_support::XdgSandbox sandbox_;
   StubPrograms stubs_;
   TrayRecord tray_;
@@ -196,6 +253,8 @@
     else (void)platform::WriteProfileString(VideoIni(), "MAIN_SETUP", "DiscSpriteAutoPlay", std::nullopt);
     // Each case builds a fresh window that reads the file in Create.
     EXPECT_EQ(Start().IsAutoPlayOn(), c.on) << c.stored.value_or("(missing)");
+    // The menu's check mark shows what was read.
+    EXPECT_EQ(TrackMenu(), MenuWith({.autoPlay = c.on})) << c.stored.value_or("(missing)");
     // Reset without WM_CLOSE, so nothing is written back before the next case.
     window_.reset();
   }
@@ -210,7 +269,10 @@
   // With auto-play off, OnEngineNotify drops this DVD, so it must never show up as a start.
   InsertDisc("E:\\", kDiscDvd);
   EXPECT_EQ(Setting("DiscSpriteAutoPlay"), "TRUE") << "written only when the program ends";
-  window.SendMessage(WM_COMMAND, ID_AUTO_PLAY);  // on again for the marker disc
+  // The menu shows the mark gone; picking the item turns auto-play on again for the marker disc.
+  EXPECT_EQ(TrackMenu(ID_AUTO_PLAY), MenuWith({.autoPlay = false}));
+  EXPECT_TRUE(window.IsAutoPlayOn());
+  EXPECT_EQ(TrackMenu(), MenuWith());
   EXPECT_TRUE(StartsSince(0).empty()) << "a disc inserted with auto-play off started the player";
   // Off again, so FALSE is what the close writes.
   window.SendMessage(WM_COMMAND, ID_AUTO_PLAY);
@@ -264,8 +326,15 @@
 
   // Every notification shows the icon again; being there already, it is changed.
   tray_.calls.clear();
-  // A left-button release starts the video player with no argument.
+  // A left-button release starts the video player with no argument, and opens no menu.
+  int menusOpened = 0;
+  CMenu::SetTrackHook([&](QMenu&) -> UINT {
+    ++menusOpened;
+    return 0;
+  });
   window.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
+  CMenu::SetTrackHook(nullptr);
+  EXPECT_EQ(menusOpened, 0);
   ASSERT_TRUE(stubs_.WaitForStarts("varnplayer", 1));
   EXPECT_EQ(stubs_.Starts("varnplayer"), std::vector<std::string>{""});
   // OnTrayNotify reshows the icon: the add fails because the icon is present, so a modify follows.
@@ -282,54 +351,54 @@
   EXPECT_EQ(stubs_.Starts("varnamp"), std::vector<std::string>{""});
 }
 
-// The tray menu as the user sees it: items in order with their states.
-struct MenuItem {
-  UINT id;
-  bool enabled;
-  bool checked;
-  bool operator==(const MenuItem&) const = default;
-};
-
-// Records the popup's non-separator items through the track hook and returns choose as the picked
-// command.
-std::vector<MenuItem> TrackMenu(CDiscServerWnd& window, UINT choose = 0) {
-  std::vector<MenuItem> items;
-  CMenu::SetTrackHook([&](QMenu& popup) -> UINT {
-    for (QAction* action : popup.actions())
-      if (!action->isSeparator()) items.push_back({action->data().toUInt(), action->isEnabled(), action->isChecked()});
-    return choose;
-  });
-  // A right-button release opens the menu at the cursor.
-  window.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
-  CMenu::SetTrackHook(nullptr);
-  // Pumps events, so a chosen command has taken effect by the time the items are returned.
-  PumpEvents();
-  return items;
+TEST_F(DiscServerTest, DismissedTrayMenuChangesNothing) {
+  CDiscServerWnd& window = Start();
+  EXPECT_EQ(TrackMenu(), MenuWith());
+  EXPECT_TRUE(window.IsAutoPlayOn());
+  EXPECT_FALSE(IsRunAtStartup(kAutostartName, "/opt/morvane/discsprite"));
+  EXPECT_FALSE(Setting("DiscSpriteAutoPlay").has_value());
+  EXPECT_NE(window.Widget(), nullptr);
+  EXPECT_TRUE(tray_.present);
+  EXPECT_TRUE(StartsSince(0).empty()) << "opening the menu started the video player";
+
+  // The audio player is looked for at each opening, so its item follows a file that goes away.
+  stubs_.Remove("varnamp");
+  EXPECT_EQ(TrackMenu(), MenuWith({.audioPlayer = false}));
+}
+
+TEST_F(DiscServerTest, TrayMenuStartsThePlayers) {
+  Start();
+  struct Case {
+    UINT command;
+    const char* program;
+  };
+  for (const Case& c : {Case{ID_RUN_AUDIO_PLAYER, "varnamp"}, Case{ID_RUN_VIDEO_PLAYER, "varnplayer"}}) {
+    EXPECT_EQ(TrackMenu(c.command), MenuWith()) << c.program;
+    ASSERT_TRUE(stubs_.WaitForStarts(c.program, 1)) << c.program;
+    EXPECT_EQ(stubs_.Starts(c.program), std::vector<std::string>{""}) << c.program;
+  }
+  // Each pick started its own player once.
+  EXPECT_TRUE(StartsSince(1).empty()) << "the video player was started more than once";
+  EXPECT_EQ(stubs_.Starts("varnamp").size(), 1u);
 }
 
 TEST_F(DiscServerTest, TrayMenuStatesAndStartUpToggle) {
   // Without the audio stub, its item is disabled, since ShowTrayMenu checks that the file exists.
   stubs_.Remove("varnamp");
-  CDiscServerWnd& window = Start();
-  // Items appear in the menu resource's order; auto-play is checked because the key defaults to
-  // on.
-  EXPECT_EQ(TrackMenu(window, ID_RUN_AT_STARTUP),
-            (std::vector<MenuItem>{{ID_ABOUT, true, false},
-                                   {ID_EXIT, true, false},
-                                   {ID_AUTO_PLAY, true, true},
-                                   {ID_RUN_AT_STARTUP, true, false},
-                                   {ID_RUN_AUDIO_PLAYER, false, false},
-                                   {ID_RUN_VIDEO_PLAYER, true, false}}));
+  Start();
+  // Auto-play is checked because the key defaults to on.
+  EXPECT_EQ(TrackMenu(ID_RUN_AT_STARTUP), MenuWith({.audioPlayer = false}));
   // Chosen: the entry is written at once, for this program's path.
   EXPECT_TRUE(IsRunAtStartup(kAutostartName, "/opt/morvane/discsprite"));
   EXPECT_FALSE(IsRunAtStartup(kAutostartName, "/opt/other/discsprite"));
+  // A fresh window takes the check mark from the entry, not from the earlier window's memory.
+  window_.reset();
+  Start();
   // Choosing again toggles the entry off; the items are read before that choice is handled.
-  const auto items = TrackMenu(window, ID_RUN_AT_STARTUP);
-  ASSERT_EQ(items.size(), 6u);
-  // Item 3 is the start-up entry, still checked when the menu opened.
-  EXPECT_TRUE(items[3].checked);
+  EXPECT_EQ(TrackMenu(ID_RUN_AT_STARTUP), MenuWith({.runAtStartup = true, .audioPlayer = false}));
   // After the second toggle, no autostart entry is left.
   EXPECT_FALSE(fs::exists(toolkit::AutostartEntryPath(kAutostartName)));
+  EXPECT_EQ(TrackMenu(), MenuWith({.audioPlayer = false}));
 }
 
 TEST_F(DiscServerTest, ExitQuestionClosesOnlyOnYes) {
@@ -346,13 +415,33 @@
   // The low four bits of the type hold the button set.
   EXPECT_EQ(answers.Asked()[0].type & 0xF, MB_YESNO);
 
-  window.SendMessage(WM_COMMAND, ID_EXIT);
+  // The second request comes from the menu, which the refused exit left as it was.
+  EXPECT_EQ(TrackMenu(ID_EXIT), MenuWith());
   // Yes posts WM_CLOSE, so the window goes away only once events are pumped.
   EXPECT_TRUE(WaitUntilPumped([&] { return window.Widget() == nullptr; }));
+  EXPECT_EQ(answers.Asked().size(), 2u);
   EXPECT_FALSE(tray_.present);
   // The unchanged flag is written back at close.
   EXPECT_EQ(Setting("DiscSpriteAutoPlay"), "TRUE");
   EXPECT_EQ(engine_->CountOf("Close"), 1);
+}
+
+TEST_F(DiscServerTest, AutoPlayPickedInTheMenuOutlivesTheExit) {
+  Start();
+  EXPECT_EQ(TrackMenu(ID_AUTO_PLAY), MenuWith());
+  EXPECT_FALSE(window_->IsAutoPlayOn());
+  {
+    test_support::MessageBoxAnswers answers({IDYES});
+    EXPECT_EQ(TrackMenu(ID_EXIT), MenuWith({.autoPlay = false}));
+    ASSERT_TRUE(WaitUntilPumped([&] { return window_->Widget() == nullptr; }));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+  }
+  EXPECT_EQ(Setting("DiscSpriteAutoPlay"), "FALSE");
+
+  // The next start reads the choice back and shows it.
+  window_.reset();
+  EXPECT_FALSE(Start().IsAutoPlayOn());
+  EXPECT_EQ(TrackMenu(), MenuWith({.autoPlay = false}));
 }
 
 TEST_F(DiscServerTest, AboutBoxOpensOnceAtATime) {
@@ -372,6 +461,20 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"MorvaneLumora III - 光盘伺服器", "MorvaneLumora III - 光盘伺服器"}));
 }
 
+TEST_F(DiscServerTest, TrayMenuOpensTheAboutBoxAtEachPick) {
+  Start();
+  int boxes = 0;
+  CDialog::SetModalHook([&](CDialog& dialog) {
+    ++boxes;
+    dialog.EndDialog(IDOK);
+  });
+  for (int pick = 1; pick <= 2; ++pick) {
+    EXPECT_EQ(TrackMenu(ID_ABOUT), MenuWith());
+    EXPECT_EQ(boxes, pick);
+  }
+  CDialog::SetModalHook(nullptr);
+}
+
 TEST_F(DiscServerTest, WithoutAnEngineTheTrayStillServes) {
   // The factory fails, so the window has no engine.
   CDiscServerWnd& window = Start(/*engineCreated=*/false);
@@ -382,6 +485,9 @@
   window.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
   // The tray and the launcher work without the engine.
   EXPECT_TRUE(stubs_.WaitForStarts("varnplayer", 1));
+  // So does the menu.
+  TrackMenu(ID_RUN_AUDIO_PLAYER);
+  EXPECT_TRUE(stubs_.WaitForStarts("varnamp", 1));
   window.SendMessage(WM_COMMAND, ID_AUTO_PLAY);
   window.SendMessage(WM_CLOSE);
   EXPECT_EQ(window.Widget(), nullptr);
